On the product screen, the lots section shows each lot's state only on its own row. For a product with many lots, someone has to read down the whole list to learn whether any lot has expired or will expire soon, and how many.

When a product has two or more lots, please show above the rows how many are expired and how many are expiring soon, with the wording and colours the rows already use. A state that no lot is in should not be mentioned. The rows themselves, and a product with a single lot, should look as they do today.

Today `lotsCard` goes straight from its empty-list check to the loop that builds one `lot_row` per `LotLine`. The state of a lot appears in one place, the pill that `badge` makes from `badgeText` and `badgeColor` at the right of the row. Nothing gathers those states, so the expired lots of a long list can be counted only by reading every row. The data is already there: `LotLine` carries a `badge` field whose values are `Expired`, `ExpiringSoon` and `Date`.

I want a short summary between the heading and the rows, with one pill for the expired lots and one for those expiring soon. `Date` gets none, because it is the ordinary state and its badge text is the lot's own date, which means nothing as a label for a group. Expired comes first because it is the more urgent state. The order is fixed by the states and not by which lot comes first in the list.

The wording can come from the lots themselves. The rules header describes `badgeText` as translated text or the lot's own date, so for the two states I count it is probably the same translated label on every lot of that state. Taking the text and colour from the first matching lot keeps the summary in step with the rows, and it needs no new translation key. The label followed by a colon and the number, as in "Expired: 2", follows the form that the header gives for quantities, "Qté: 5".

The heading has an optional action slot at its right, and the summary could go there. I decide against it: two pills beside the title would compete with it for width on a phone, and that slot is meant for something to press. A separate line using `FlowLayout` suits this better, since that layout wraps its items onto new rows and reports a height that depends on its width. When there is room the pills sit side by side, and on a narrow card the second one moves below the first.

`badge` already handles the colour correctly, with a tone when the tokens know the colour and a tint otherwise, so I reuse it. The one obstacle is that it always names its label `lot_badge`. If the summary pills had that name too, any code that looks up row badges by name would find more of them than there are rows. I therefore let the caller pass the name: the rows keep passing `lot_badge`, and the summary pills get their own.

Take three lots whose states are `Expired`, `Date` and `Expired`, with "Expired" as the text of the first and third. At present the card shows three rows and three pills, and the reader does the counting. With the change, one pill reading "Expired: 2" stands above the same three rows, and nothing is said about expiring soon because that count is zero. If the second lot were `ExpiringSoon` with the text "Expiring soon", a second pill, "Expiring soon: 1", would follow the first.

Some cases need nothing extra. With a single lot the summary would only repeat the pill directly below it, so I build it only for more than one lot. When every lot is in the `Date` state, the helper returns null and no widget is added, which avoids an empty strip and a doubled layout gap above the rows. The spinner and the text for no lots both return before this point, so neither gets a summary. The summary is built with the card from the same `lines`, so it cannot disagree with the rows under it.

A test should build the card from the mixed list above and check the texts and the order of the summary pills. It should also check that the number of labels named `lot_badge` still equals the number of rows. Two more cases are worth pinning down: one expired lot alone, and several lots that are all in the `Date` state. Both must give a card without a summary. The page's call needs no change, because the signature of `lotsCard` stays the same.

@@ -141,9 +141,9 @@
     return w;
 }
 
-QWidget* badge(const QString& t, const QColor& color) {
+QWidget* badge(const QString& t, const QColor& color, const QString& name) {
     auto* l = new QLabel(t);
-    l->setObjectName(QStringLiteral("lot_badge"));
+    l->setObjectName(name);
     Theme::setLook(l, "pill");
     // The lot's state colours the pill; a colour the tokens lack tints it alone.
     if (const Theme::Tone tone = Theme::toneOf(color); tone != Theme::Tone::none)
@@ -151,6 +151,34 @@
     else
         l->setStyleSheet(QStringLiteral("color:%1;background:%2;").arg(color.name(), Theme::css(Theme::alpha(color, 0.12))));
     return l;
+}
+
+// One pill for each state that calls for action, expired before expiring soon, with the number of
+// lots in it. Null when no lot is in either state, so the caller adds no empty line.
+QWidget* lotSummary(const std::vector<ProduitDetailRules::LotLine>& lines) {
+    using Badge = ProduitDetailRules::LotLine::Badge;
+    QWidget* holder = nullptr;
+    FlowLayout* flow = nullptr;
+    for (const Badge state : {Badge::Expired, Badge::ExpiringSoon}) {
+        // The first lot in the state lends its text and colour, so the summary matches the rows.
+        const ProduitDetailRules::LotLine* first = nullptr;
+        int count = 0;
+        for (const auto& lot : lines) {
+            if (lot.badge != state) continue;
+            if (!first) first = &lot;
+            ++count;
+        }
+        if (!first) continue;
+        if (!holder) {
+            holder = new QWidget;
+            holder->setObjectName(QStringLiteral("lot_summary"));
+            flow = new FlowLayout(holder, 6, 6);
+            flow->setContentsMargins(0, 0, 0, 0);
+        }
+        flow->addWidget(badge(QStringLiteral("%1: %2").arg(first->badgeText, QString::number(count)), first->badgeColor,
+                              QStringLiteral("lot_summary_badge")));
+    }
+    return holder;
 }
 }  // namespace
 
@@ -223,7 +251,8 @@
 
 // Shows one of three bodies under the same heading: a spinner, a no-lots text or the rows. loaded
 // is tested first, since lines may be empty merely because they have not been read, and saying
-// there are no lots would then be false.
+// there are no lots would then be false. From two lots on, the rows stand under a count of the
+// expired and the soon expiring ones, if there are any.
 QWidget* lotsCard(bool loaded, const std::vector<ProduitDetailRules::LotLine>& lines) {
     QLayout* body = nullptr;
     QWidget* card = sectionCard(QStringLiteral("detail_lots"), QStringLiteral("event"), ::tr(QStringLiteral("lots_section")),
@@ -238,6 +267,10 @@
         none->setObjectName(QStringLiteral("no_lots"));
         col->addWidget(none);
         return card;
+    }
+    // A single lot says it all in its own badge.
+    if (lines.size() > 1) {
+        if (QWidget* summary = lotSummary(lines)) col->addWidget(summary);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& lot = lines[i];
@@ -254,7 +287,7 @@
         info->addWidget(text(lot.expiryText, "subtitle"));
         info->addWidget(text(lot.quantityText, type().small, 800, Theme::Tone::ink));
         rl->addLayout(info, 1);
-        rl->addWidget(badge(lot.badgeText, lot.badgeColor), 0, Qt::AlignTop);
+        rl->addWidget(badge(lot.badgeText, lot.badgeColor, QStringLiteral("lot_badge")), 0, Qt::AlignTop);
         col->addWidget(row);
     }
     return card;
